When OK refuses an entry in the User Defined Settings dialog, the message says which time or limit is wrong, but the keyboard focus does not go to that field. It goes to whichever control was exchanged last, whatever the message is about. In a dialog with this many time lists, the user has to search for the field that the message names. After a refusal, the focus should be on the field that was refused. When the two Txx limits are in the wrong order, that is the lower limit. The checks, their order and their messages should stay as they are.

Validate builds a local table of twelve conditions, each paired with a message, shows the message of the first condition that fails and returns false. DoDataExchange then calls pDX->Fail(). As the framework describes it, Fail focuses the control that was prepared last and throws, which keeps the dialog open. The last exchange call before validation is the one for IDC_LG_LATE, and DDX_CBEditText probably prepares its control as the other DDX_ functions do. The focus therefore lands on the late lateral strength time for any refusal.

The cause is that Validate knows which text failed but passes on only a bool. Its table has no control id, so DoDataExchange has nothing better to hand to the exchange object. The id belongs in the same table entry as the condition and the message. A second mapping from message to field would have to be kept in step by hand.

Validate is public, takes no arguments and returns bool, and the header does not change here, so I can't widen its result or add a member to carry the id. All the texts it checks are public members, though, so a file-local function can take the dialog by const reference, run the table and return the first failing entry. Validate then only shows that entry's message and returns its ok value. DoDataExchange asks the same function for the id. The table is evaluated twice after a refusal, but that means parsing a handful of short strings, and the members should not change while the message box is open.

Calling SetFocus from inside Validate looks simpler, but it does not work: Fail runs afterwards and moves the focus back to the last prepared control. It would also give Validate a new side effect for anyone who calls it directly. PrepareCtrl followed by Fail is the route the framework already provides, and it keeps the focus change inside the exchange. PrepareCtrl suits these fields better than PrepareEditCtrl, because they are drop-down lists and not plain edit controls.

Take a clarity early time left as "Type in", with everything else at its default. Number gives 0, so the first condition fails under both the present and the new code, and the message is "Please enter a valid clarity early time". Today the exchange then fails with IDC_LG_LATE as probably the last prepared control. With the new code IDC_CLARITY_EARLY is prepared just before Fail, so the focus goes to the list the message is about.

The Txx limits need a decision, because one condition involves two fields. With lower "-5" and upper "-20", both sign tests pass and lower < upper is false. The message says that the lower limit must be less than the upper, so its subject is the lower limit, and I attach IDC_TXX_LOWER to that entry. The two sign tests each point to their own field. For example, an upper limit of "5" with a lower limit of "-20" fails upper <= 0 and leads to IDC_TXX_UPPER.

When every condition holds, the function returns an entry with ok set to true, id 0 and no message. Validate returns true without a message box, and DoDataExchange never reaches PrepareCtrl, so id 0 is never prepared. Loading the controls is unaffected, because m_bSaveAndValidate is still tested first. The helper goes next to Validate in the file's unity-build namespace, so its names stay local to this source and the explanation of how the numbers are compared stays directly above the code that does it.

A test should save the dialog with one bad text at a time and check that the focus, or m_idLastControl on the exchange object, matches the refused field. The reversed Txx limits deserve their own case. So does a dialog with two bad fields, for instance clarity and support late time, where the focus must follow the first message and go to clarity. Calling Validate directly should still give the same messages in the same order, and true for the default values.

@@ -103,42 +103,56 @@
 
 CUserDefinedSettingsDlg::CUserDefinedSettingsDlg(CTaveloView* view) : CDialog(IDD, view), m_pView(view) {}
 
+namespace {
+namespace TAVELO_UNITY_ID {
+// The outcome of one test: the field to correct and the message to show when it is not ok.
+struct FieldCheck {
+    bool ok;
+    int id;
+    const char* message;
+};
+
 // Limits and times are compared as numbers taken from their text. For example, lower "-20" with
 // upper "-5" passes all three limit tests, while lower "0" fails the first of them, "lower < 0".
-bool CUserDefinedSettingsDlg::Validate()
-{
-    struct Check {
-        bool ok;
-        const char* message;
-    };
+FieldCheck FirstRefusedField(const D& dlg)
+{
     // Both limits are read once because three of the checks use them.
-    const double lower = Number(m_strTxxLower);
-    const double upper = Number(m_strTxxUpper);
-    // Each entry pairs a condition with the message shown when it fails. A time left as "Type in"
-    // reads as 0 and fails its "> 0" test.
-    const Check checks[] = {
-        {Number(m_strClarityEarly) > 0, "Please enter a valid clarity early time"},
-        {Number(m_strDefinitionEarly) > 0, "Please enter a valid definition early time"},
-        {Number(m_strIaccEarly) > 0, "Please enter a valid IACC early time"},
-        {Number(m_strIaccLate) > 0, "Please enter a valid IACC late time"},
-        {Number(m_strLfDirect) > 0, "Please enter a valid lateral fraction direct time"},
-        {Number(m_strLfEarly) > 0, "Please enter a valid lateral fraction early time"},
-        {lower < 0, "Please enter a lower limit user defined reverbration time less than zero"},
-        {upper <= 0, "Please enter a upper limit user defined \nreverbration time less than or equal to zero"},
-        {lower < upper, "The lower limit user defined reverbration time must be less than the upper"},
-        {Number(m_strSupportDirect) > 0, "Please enter a valid support direct time"},
-        {Number(m_strSupportEarly) > 0, "Please enter a valid support early time"},
-        {Number(m_strSupportLate) > 0, "Please enter a valid support late time"},
+    const double lower = Number(dlg.m_strTxxLower);
+    const double upper = Number(dlg.m_strTxxUpper);
+    // Each entry joins a condition with its field and the message shown when it fails. A time left
+    // as "Type in" reads as 0 and fails its "> 0" test.
+    const FieldCheck checks[] = {
+        {Number(dlg.m_strClarityEarly) > 0, D::IDC_CLARITY_EARLY, "Please enter a valid clarity early time"},
+        {Number(dlg.m_strDefinitionEarly) > 0, D::IDC_DEFINITION_EARLY, "Please enter a valid definition early time"},
+        {Number(dlg.m_strIaccEarly) > 0, D::IDC_IACC_EARLY_TIME, "Please enter a valid IACC early time"},
+        {Number(dlg.m_strIaccLate) > 0, D::IDC_IACC_LATE_TIME, "Please enter a valid IACC late time"},
+        {Number(dlg.m_strLfDirect) > 0, D::IDC_LF_DIRECT, "Please enter a valid lateral fraction direct time"},
+        {Number(dlg.m_strLfEarly) > 0, D::IDC_LF_EARLY, "Please enter a valid lateral fraction early time"},
+        {lower < 0, D::IDC_TXX_LOWER, "Please enter a lower limit user defined reverbration time less than zero"},
+        {upper <= 0, D::IDC_TXX_UPPER,
+         "Please enter a upper limit user defined \nreverbration time less than or equal to zero"},
+        {lower < upper, D::IDC_TXX_LOWER, "The lower limit user defined reverbration time must be less than the upper"},
+        {Number(dlg.m_strSupportDirect) > 0, D::IDC_SUPPORT_DIRECT, "Please enter a valid support direct time"},
+        {Number(dlg.m_strSupportEarly) > 0, D::IDC_SUPPORT_EARLY, "Please enter a valid support early time"},
+        {Number(dlg.m_strSupportLate) > 0, D::IDC_SUPPORT_LATE, "Please enter a valid support late time"},
     };
     // Only the first failing check is reported, so a user with several bad fields sees them one at
     // a time across repeated OK presses.
-    for (const Check& c : checks) {
-        if (!c.ok) {
-            AfxMessageBox(c.message);
-            return false;
-        }
+    for (const FieldCheck& c : checks) {
+        if (!c.ok)
+            return c;
     }
-    return true;
+    return {true, 0, nullptr};
+}
+}  // namespace TAVELO_UNITY_ID
+}  // namespace
+
+bool CUserDefinedSettingsDlg::Validate()
+{
+    const FieldCheck check = FirstRefusedField(*this);
+    if (!check.ok)
+        AfxMessageBox(check.message);
+    return check.ok;
 }
 
 // Validate must come after every exchange call so that it sees the texts just read from the
@@ -176,9 +190,12 @@
     DDX_Check(pDX, IDC_SPEECH, m_bSpeech);
     DDX_CBEditText(pDX, IDC_LG_LATE, m_strLgLate);
     // Validation runs only in the save direction; filling the controls never shows a message. Fail
-    // aborts the save exchange once the message has been shown.
-    if (pDX->m_bSaveAndValidate && !Validate())
+    // aborts the save exchange once the message has been shown, and focuses the control prepared
+    // last; preparing the refused field again puts the focus where the message points.
+    if (pDX->m_bSaveAndValidate && !Validate()) {
+        pDX->PrepareCtrl(FirstRefusedField(*this).id);
         pDX->Fail();
+    }
 }
 
 bool CUserDefinedSettingsDlg::OnInitDialog()
